The type registry tests only partly cover the limits on a single type declaration. They reject an overlong identifier and a conformsTo list with one entry too many. They do not try a parent, MIME type or filename extension that is one character too long, or overfull mimeTypes and extensions lists. They also never show that a declaration exactly at those limits is accepted in full. An off-by-one error could therefore drop valid SDK declarations unnoticed. Please cover both sides of each of these limits, including the log line for each rejected entry.

The test for malformed declarations builds a table of bad entries, each paired with a fragment that its log line must contain. For sizes, the table has a string called tooLong, which holds kMaxTypeIdentifierLength + 1 characters, and the entry com.example.m4, whose conformsTo list has kMaxTypeDeclarationListLength + 1 items. The entries m5 and m6 check the mimeTypes and extensions lists only for malformed values, namely "imagejpeg" and "a/b". So the length of a tag and the number of tags in a list are not exercised there.

The header of the registry states more than that. It sets kMaxTypeIdentifierLength to 255 for an identifier named either as the declared type or as a parent, kMaxTypeTagLength to 127 for a MIME type or an extension, and kMaxTypeDeclarationListLength to 32 for each of the three lists. These are promises to people who write types.plist files, and a promise of this kind has two sides. One character or one entry too many is refused, and the exact maximum is accepted. The table can only cover the first side, because every entry in it is expected to be skipped.

The second side matters more to an SDK author. Suppose the length comparison in the loader used >= where it needs >. An identifier of 256 characters would still be rejected, so the tooLong case would still pass, while a legitimate identifier of 255 characters would be dropped. The same slip in the list check would drop a declaration with 32 parents, and m4, which has 33, would not notice. I therefore want a separate test whose input sits exactly on the limits and which expects it to load without any log line.

The present tooLong value also has a small weakness. It is 256 copies of 'x' with no dot in it, whereas a type identifier is described as a reverse-DNS name. If the loader ever began to require a dot, that string would be refused for its shape, and the case would no longer say anything about length. Starting the value with "com.example." and filling it with 244 further characters gives the same 256 characters in an ordinary form, so that length is the only thing wrong with it. The expected fragment, "is not a valid type identifier", stays as it is.

Several values now need a sensible beginning and an exact total length, so I add a small helper, padded, which resizes a string to the given length with 'x'. The alternative is to write the arithmetic at each use, for example std::string(kMaxTypeTagLength + 1 - 8, 'x') after "image/x-". That is easy to get wrong by one, which is the very mistake these tests are meant to detect. With the helper, the constant, with or without + 1, is what the reader sees at each call.

For the rejecting side I extend the existing table rather than write another test, because the table already carries the right checks: one line per bad entry, the entry's position, the path and the reason. Its loop uses std::size(cases), and the entries string is built from the table, so new rows need no other change. The rows are a parent of 256 characters, a MIME type of 128, an extension of 128, and mimeTypes and extensions lists of 33 items each.

I choose the expected fragments with some care. For the two lists I expect the same wording as m4, with the key name changed, since the message probably comes from one shared routine. For the two long tags I expect only "mimeTypes holds " and "extensions holds ", which identify the list at fault without fixing how the rest of the sentence describes an overlong value. For the parent I expect "which is not a type identifier", because the message probably repeats the whole 256-character value before those words, and copying it would make the row harder to read.

For the accepting side, one declaration, com.example.full, fills its three lists to 32 items. The first 31 parents are small types declared in the same file, and the last parent is an identifier of exactly 255 characters that conforms to public.image. The last MIME type and the last extension are exactly 127 characters long. Placing the longest value at the end of each list means that a loader which read only 31 items would fail on that value as well.

The results can then be stated exactly. The file holds 33 declarations: the long identifier, the 31 small parents and the full one. So the size must be that of the built-in registry plus kMaxTypeDeclarationListLength + 1, and the captured log must be empty. Every parent, MIME type and extension is queried, and com.example.full must also reach public.image, which it can do only through the long parent. I keep the parents distinct, so that each of the 32 edges is checked individually instead of one edge being repeated. Each small parent conforms to public.data, so the test does not depend on how an empty conformsTo list is treated.

Two comments need attention. The summary at the top mentions only the limits on declaration counts, so it should mention the limits on each declaration too. The comment on the count test begins by saying there are two limits, which would read wrongly directly after a test about other limits, so it should say that it means the count limits. No existing check is relaxed, and the registry itself does not change.

@@ -4,8 +4,8 @@
  * VANTREL_SDK_DIRS. The string helpers assemble plist XML for declarations so each test can write
  * exactly the files it needs, valid or broken. The tests cover conformance, MIME and filename
  * extension lookups, declarations that span directories and loops, the log line for each entry
- * that is skipped, the limits on declaration counts, and the shared registry being reloaded when
- * its files or directories change.
+ * that is skipped, the limits on each declaration and on declaration counts, and the shared
+ * registry being reloaded when its files or directories change.
  */
 #include "platform/TypeIdentifiers.h"
 
@@ -45,6 +45,12 @@
   // The declarations go inside a top-level array; a file whose top level is a dictionary is one of
   // the unusable cases below.
   return xmlPlist("<array>" + entries + "</array>");
+}
+
+// text filled up with 'x' to exactly length characters, for values at or just over a limit.
+std::string padded(std::string text, size_t length) {
+  text.resize(length, 'x');
+  return text;
 }
 
 // Each case is "type < parent" (conforms) or "type !< parent" (does not).
@@ -161,9 +167,11 @@
 // Each bad entry is skipped on its own and logged. The good entries around it survive, and an
 // unusable file is logged once, by its directory.
 TEST(TypeIdentifiers, UnusableFilesAndMalformedDeclarationsAreSkippedOneByOne) {
-  // One character over the limit is enough to reject the identifier even though it is otherwise
-  // well formed.
-  const std::string tooLong(kMaxTypeIdentifierLength + 1, 'x');
+  // One character over the limit is enough to reject an identifier or a tag even though it is
+  // otherwise well formed.
+  const std::string tooLong = padded("com.example.", kMaxTypeIdentifierLength + 1);
+  const std::string longMime = padded("image/x-", kMaxTypeTagLength + 1);
+  const std::string longExtension = padded("ext", kMaxTypeTagLength + 1);
   const std::pair<std::string, const char*> cases[] = {
       {"<string>com.example.x</string>", "it is not a dictionary"},
       {"<dict><key>conformsTo</key><array/></dict>", "identifier is missing or not a string"},
@@ -183,6 +191,13 @@
        "conformsTo has more than 32 entries"},
       {decl("com.example.m5", {}, {"imagejpeg"}), "mimeTypes holds imagejpeg, which is not a MIME"},
       {decl("com.example.m6", {}, {}, {"a/b"}), "extensions holds a/b, which is not a filename"},
+      {decl("com.example.m7", {"public.data", tooLong}), "which is not a type identifier"},
+      {decl("com.example.m8", {}, {longMime}), "mimeTypes holds "},
+      {decl("com.example.m9", {}, {}, {longExtension}), "extensions holds "},
+      {decl("com.example.m10", {}, Strings(kMaxTypeDeclarationListLength + 1, "image/x-many")),
+       "mimeTypes has more than 32 entries"},
+      {decl("com.example.m11", {}, {}, Strings(kMaxTypeDeclarationListLength + 1, "many")),
+       "extensions has more than 32 entries"},
   };
   // The entry for com.example.good comes first, so the duplicate among the cases is rejected as
   // already declared, and com.example.last, placed after all the bad entries, still loads.
@@ -235,7 +250,42 @@
   }
 }
 
-// There are two limits, kMaxDeclaredTypesPerFile per file and kMaxDeclaredTypes in total. Extra
+// The limits on one declaration are inclusive: full lists, and an identifier and tags of the
+// greatest length, load completely and without a log line.
+TEST(TypeIdentifiers, DeclarationsExactlyAtTheLimitsLoadWhole) {
+  const std::string longest = padded("com.example.", kMaxTypeIdentifierLength);
+  std::string entries = decl(longest, {"public.image"});
+  Strings parents, mimes, extensions;
+  for (size_t i = 0; i + 1 < kMaxTypeDeclarationListLength; ++i) {
+    const std::string number = std::to_string(i);
+    parents.push_back("com.example.parent" + number);
+    entries += decl(parents.back(), {"public.data"});
+    mimes.push_back("application/x-full" + number);
+    extensions.push_back("full" + number);
+  }
+  // The last place of each list goes to a value of the greatest length.
+  parents.push_back(longest);
+  mimes.push_back(padded("application/x-", kMaxTypeTagLength));
+  extensions.push_back(padded("ext", kMaxTypeTagLength));
+  entries += decl("com.example.full", parents, mimes, extensions);
+  testing::TempDir tmp;
+  tmp.write("sdk/types.plist", typesFile(entries));
+
+  base::LogCapture log;
+  const TypeRegistry types = TypeRegistry::load({tmp.file("sdk")});
+  EXPECT_EQ(log.lines(), Strings{});
+  // Every parent is declared in the file too, so it adds them and com.example.full.
+  EXPECT_EQ(types.size(), TypeRegistry::load({}).size() + kMaxTypeDeclarationListLength + 1);
+  for (const std::string& p : parents) EXPECT_TRUE(types.conformsTo("com.example.full", p)) << p;
+  // Only the parent with the longest identifier leads to public.image.
+  EXPECT_TRUE(types.conformsTo("com.example.full", "public.image"));
+  for (const std::string& m : mimes) EXPECT_EQ(types.typeForMimeType(m), "com.example.full") << m;
+  for (const std::string& e : extensions) {
+    EXPECT_EQ(types.typeForFilenameExtension(e), "com.example.full") << e;
+  }
+}
+
+// The count limits are kMaxDeclaredTypesPerFile per file and kMaxDeclaredTypes in total. Extra
 // entries are dropped from the first entry over the limit, with one log line per file rather than
 // one per entry.
 TEST(TypeIdentifiers, DeclarationCountsAreBoundedAndLongChainsResolve) {
